Writing a catalogue record that holds text in another encoding, such as an asset name taken from a Latin-1 file name, fails with the JSON library's own exception type. Code that expects the std::runtime_error promised for catalogue writing does not catch it, and the message names neither the record nor the member, so the bad name has to be hunted down by hand. Such a record should still be refused, but with a std::runtime_error that names the member, gives the position of any enclosing list entry and shows the offending text readably. Records with valid text must produce the same JSON as today.

CatalogueJsonText turns a record into an ordered_json document with the ToJson overloads and then calls dump with error_handler_t::strict. The overloads copy every text into the document as it stands, so the first code that looks at the encoding is the serialiser inside dump. In strict mode it throws nlohmann's type_error when it meets a byte sequence that is not UTF-8.

That exception is wrong for callers in two ways. First, nlohmann's exceptions derive from std::exception and not from std::runtime_error. The utility that writes a record to a file documents std::runtime_error for a file that cannot be written, and it calls CatalogueJsonText directly while building the arguments for the atomic write. A handler for std::runtime_error therefore misses this failure.

Second, the message is of little use. By the time dump runs, the serialiser only has a string value, so it can report a byte index and a byte value but not which member or record the string came from. The catalogue builder serialises a whole VersionPackageData at once, and the packages file it was about to produce does not exist yet, so nobody can search that file for the bad text.

Refusing the text is still correct. The catalogue reader rejects text that is not UTF-8, inside strings too, so a file with raw bytes in it could never be read back. Switching the handler to replace or ignore would make dump succeed, but the catalogue would then hold a name that differs from the name of the real asset or bundle. That mistake would only surface much later, as a missing file, so I keep the strict handler.

The smallest fix is a try block around dump that rethrows the library's message as a std::runtime_error. It repairs the type but leaves the message as poor as before, because the location is already lost at that point. I could also walk the finished document after a failure to find the bad string, but that means serialising strings one by one just to see which of them throws. The ToJson overloads know exactly which member they are handling, so the check belongs there.

I add a helper, Checked, that takes a text and the name of its member. It returns the text as a std::string when it is UTF-8 and throws a std::runtime_error otherwise. CheckedList does the same for the two members that are plain lists of strings, Tags and Dirs. Each ToJson overload passes names such as "AssetData.Name", so the message says which member is at fault. Numeric members and Deps need no check and go into the document as before.

The check has to agree with the serialiser. If it were looser, type_error could still escape from dump; if it were stricter, records that can be written today would be refused. SequenceLength therefore follows the standard definition of UTF-8. A first byte from 0x80 to 0xC1 or above 0xF4 starts no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is refused as well.

To locate the record, ToJsonList now takes the name of its list and catches a std::runtime_error thrown while an entry is converted. It throws a new one with the list name and the entry's index in front. Lists nest, so the prefixes build up from the inside out. The alternative is to pass a path string down through every call, but that would build a string for each of many records only to throw it away in the normal case. With the catch, the text of the location is formed only on failure.

An index alone does not help someone whose catalogue was never written, so the message also shows the text itself. The raw bytes must not go into the message, since they are what breaks a UTF-8 terminal or log. Printable keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. A valid accented letter elsewhere in the same text is escaped too, which is acceptable in an error message.

Take an asset whose Name is the bytes "caf", 0xE9, ".png", the only bad text in the record. Under the present code ToJson(AssetData) stores it and dump throws type_error, because 0xE9 announces a three-byte sequence and the next byte is a full stop. Under the new code SequenceLength returns 0 at offset 3, and the error reads: AssetData.Name: text is not UTF-8 at byte 3: "caf\xe9.png". If that asset is entry 12 of the first package, the whole text starts with VersionPackageData.Packages[0]: PackageData.Assets[12]: and then continues the same way.

For a valid name with the same letter encoded as 0xC3 0xA9, SequenceLength returns 2 for that letter, Checked returns the bytes unchanged, and the JSON is what it is today. Member order does not change either. An empty Tags or Dirs list still becomes an empty JSON array, because CheckedList starts from Json::array(), and a null entry in a record list is still written as null.

When a record holds several bad texts, one is reported: the first in member order. Elements of a braced initialiser list are evaluated from left to right, so the members are checked in the order in which they are written. The reported byte is where the bad sequence starts, which can be one or more bytes before the index the library would have reported.

The cost is one more pass over the bytes of each text during writing. The serialiser already scans the same bytes and the document already copies them, so I don't expect this to matter. Once the overloads have checked the texts, dump has no bad string left to refuse, since the keys are ASCII literals. I leave the strict argument in place and add a comment explaining why it no longer fires.

Tests should pin the exception type and the message for a bad text in a single AssetData and in a nested package, including both list positions. They should also cover a bad entry in Tags and in Dirs, a truncated sequence at the end of a text, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong form. On the accepting side, texts with two-, three- and four-byte characters should serialise and parse back to the same values, and a list with a null entry should still contain null.

@@ -337,38 +337,137 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the UTF-8 sequence `text` (not empty) starts with, 0 when it starts with
+// none. Overlong forms, surrogates and code points past U+10FFFF are not UTF-8; the first
+// two bytes tell them.
+size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte of `text` that starts no UTF-8 sequence, npos when the
+// whole text is UTF-8.
+size_t FindNotUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// `text` for an error message: every byte but printable ASCII is written as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The text of the member `where`, to be written. The reader refuses text that is not
+// UTF-8, so it is refused here too, while the member is still known.
+std::string Checked(std::string_view text, std::string_view where) {
+  const size_t at = FindNotUtf8(text);
+  if (at != std::string_view::npos) {
+    throw std::runtime_error(std::string(where) + ": text is not UTF-8 at byte " + std::to_string(at) + ": \"" +
+                             Printable(text) + "\"");
+  }
+  return std::string(text);
+}
+
+Json CheckedList(const std::vector<std::string>& texts, std::string_view where) {
+  Json out = Json::array();
+  for (const std::string& text : texts) out.push_back(Json(Checked(text, where)));
+  return out;
+}
+
 Json ToJson(const VersionData& r) {
-  return Json{{"AppVer", r.AppVer}, {"Hash", r.Hash}, {"Size", r.Size}, {"BuildTime", r.BuildTime}};
+  return Json{{"AppVer", Checked(r.AppVer, "VersionData.AppVer")},
+              {"Hash", Checked(r.Hash, "VersionData.Hash")},
+              {"Size", r.Size},
+              {"BuildTime", r.BuildTime}};
 }
 
 Json ToJson(const BundleData& r) {
-  return Json{{"Name", r.Name.str()}, {"Hash", r.Hash.str()}, {"Size", r.Size}, {"Tags", r.Tags}, {"Deps", r.Deps}};
+  return Json{{"Name", Checked(r.Name.View(), "BundleData.Name")},
+              {"Hash", Checked(r.Hash.View(), "BundleData.Hash")},
+              {"Size", r.Size},
+              {"Tags", CheckedList(r.Tags, "BundleData.Tags")},
+              {"Deps", r.Deps}};
 }
 
 Json ToJson(const AssetData& r) {
-  return Json{{"Name", r.Name.str()}, {"Bundle", r.Bundle}, {"Dir", r.Dir}, {"Address", r.Address.str()}};
+  return Json{{"Name", Checked(r.Name.View(), "AssetData.Name")},
+              {"Bundle", r.Bundle},
+              {"Dir", r.Dir},
+              {"Address", Checked(r.Address.View(), "AssetData.Address")}};
 }
 
 Json ToJson(const PackageData& r);
 
 template <class Record>
-Json ToJsonList(const std::vector<std::shared_ptr<Record>>& list) {
+Json ToJsonList(const std::vector<std::shared_ptr<Record>>& list, std::string_view where) {
   Json out = Json::array();
-  for (const auto& item : list) out.push_back(item ? ToJson(*item) : Json(nullptr));
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) {
+      out.push_back(Json(nullptr));
+      continue;
+    }
+    // A refused text is reported with the place of its record in front.
+    try {
+      out.push_back(ToJson(*list[i]));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(where) + "[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
   return out;
 }
 
 Json ToJson(const PackageData& r) {
-  return Json{{"Name", r.Name.str()}, {"Def", r.Def}, {"Dirs", r.Dirs}, {"Assets", ToJsonList(r.Assets)},
-              {"Bundles", ToJsonList(r.Bundles)}};
-}
-
-Json ToJson(const VersionPackageData& r) { return Json{{"Packages", ToJsonList(r.Packages)}}; }
+  return Json{{"Name", Checked(r.Name.View(), "PackageData.Name")},
+              {"Def", r.Def},
+              {"Dirs", CheckedList(r.Dirs, "PackageData.Dirs")},
+              {"Assets", ToJsonList(r.Assets, "PackageData.Assets")},
+              {"Bundles", ToJsonList(r.Bundles, "PackageData.Bundles")}};
+}
+
+Json ToJson(const VersionPackageData& r) {
+  return Json{{"Packages", ToJsonList(r.Packages, "VersionPackageData.Packages")}};
+}
 
 }  // namespace
 
 template <class T>
 std::string CatalogueJsonText(const T& record) {
+  // ToJson has refused any text that is not UTF-8, with an error that names its member, so
+  // the strict handler finds nothing left to refuse.
   return ToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
